The settings page tests drag the music slider only one way, from the middle to past its left edge. A volume that runs over the top, a slider that disagrees with the volume being heard, or a second finger pulling the slider away would all go unnoticed. Please cover drags past both edges, a second finger touching the slider while the first holds it, and the sound volume staying put during a music drag. Also check that the page opens on volumes other than the defaults, and that a dragged music volume shows again on reopening.

The present volume test works out the slider's left edge from its screen position and size, touches the middle, and then moves to 50 units left of that edge. It expects `m_onmusic` to be 0.5 after the touch and 0 after the move. That covers the lower half of the range and the clamp at 0. Nothing in that sequence reaches the right edge or comes back from an edge, so a slider that lets the volume rise above 1 would pass.

A second gap is that this sequence looks only at `m_onmusic` and the recorded `SetMusicVolume` calls. The slider has its own ratio, which `Ratio` reads through `GetRatio`, and the player sees that ratio. If the page stored one value while the slider drew another, the assertions in the drag would still hold. I want at least one drag where the volume in memory and the slider's ratio are compared with the same expected number at every step.

The third gap is the finger. `Slider` documents that one finger holds it and that a second finger is ignored, and the `Begin`, `Move` and `End` helpers of `UiTest` already take a finger number that defaults to 1. The existing drag leaves that argument out, so it uses one finger throughout. A player resting a thumb on the screen while dragging is an ordinary case, and it deserves a test on the real page, where touch routing and the page's handler both take part.

The new cases need the same geometry as the existing drag, plus the middle and the right edge. Copying the edge calculation into each test would repeat the part that is easiest to get wrong, namely that `ScreenPosition` is a centre and not a corner. I therefore move it into the fixture as `TrackOf`, which returns `left`, `middle`, `right` and `y`. The existing drag can use structured bindings with the same names `left` and `y`, so its moves and expectations read as they do now.

I keep the arithmetic for the middle deliberately close to what is there. The present test touches `left` plus half the width, not the centre coordinate itself. In floating point those two can differ in the last digit, so `TrackOf` computes `left + half` in the same way. I prefer that the touch lands on exactly the same coordinate as before, because then the existing 0.5 expectation cannot be disturbed by the refactoring.

As an example, take a slider centred at x = 400 with a width of 200. The present lines give a left edge of 300, touch 400 for a volume of 0.5, and move to 250 for a volume of 0. With `TrackOf` the same slider gives 300, 400 and 500, and the existing drag still touches 400 and moves to 250. The new range test also touches 400, then moves to 550 for 1, back to 400 for 0.5, and on to 250 for 0. Passing through the middle between the two edges shows that the slider is not stuck after it has been clamped.

At each of those steps the test expects `m_onmusic` and `Ratio("sld_music_set")` to equal the same volume. After the drag it also expects `m_onsound` to be 1, which is the value `MusicList` starts with, so a handler that wrote the music ratio into the wrong field would be caught. I do not assert how the sound slider behaves when it is dragged itself. It probably mirrors the music slider, but that would have to be checked first, and it is a separate question from this one.

For the second finger, position matters as much as the finger number. If finger 2 moved beyond the edge, the touch might never reach the slider, and the test would pass for the wrong reason. I place it halfway between `left` and `middle`, which is 350 in the example, so it lands on the control itself. A slider that obeyed it would go to about 0.25, whereas the expected volume is still 0.5. The recorded `SetMusicVolume` calls must hold just the one from the first finger, which also catches a value that is sent and then restored. Afterwards finger 1 moves past the right edge and the volume must be 1, which proves that the end of finger 2 did not release the first finger's hold.

Opening needs two small checks. A new game has a music volume of 0.7 and a sound volume of 1, so a page that always showed those numbers could look correct. Setting 0.5 and 0.25 before the first opening rules that out, and using two different values also exposes swapped sliders. For reopening, the volume loop leaves the music at 0 with the window closed, so opening once more after the loop and reading a ratio of 0 is enough. I do this after the loop because each pass opens the window itself, and I would rather not open a page that is already open.

The existing save and sound expectations need no change, since the reopening only reads the slider before the final save. The opening comment should mention that the first finger keeps the slider and that the volume stays within 0 and 1, because the tests now pin both. Everything used here is already offered by the fixture or the headers it brings in, so no new include is needed, and the program's own code is left alone.

@@ -2,6 +2,7 @@
  * Opens the settings window and drives its music slider and its steering button by touch. A
  * dragged volume takes effect in memory and on the bridge at once, but a save is made on closing,
  * and then only when m_havesave is set. The close button and the back key both shut the window.
+ * The finger that touches the music slider first keeps it, and the volume stays within 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     ui().OpenWindow("setting");
     Mark();
   }
+  // Where the edges and the middle of a slider are on the screen.
+  struct Track {
+    double left, middle, right, y;
+  };
+  Track TrackOf(const char* name) {
+    const host::UiNode& slider = Node(std::string("setting.") + name);
+    // The position is the slider's centre, so half the width is taken off to find the left edge.
+    const double half = slider.ScreenSize().x / 2;
+    const double left = slider.ScreenPosition().x - half;
+    return {left, left + half, left + 2 * half, slider.ScreenPosition().y};
+  }
   double Ratio(const char* name) {
     return As<ui::Slider>(std::string("setting.") + name).GetRatio();
   }
@@ -28,18 +40,23 @@
   EXPECT_EQ(Node("setting.btn_set_gravity").symbol, "set_btn_off");
 }
 
+TEST_F(SettingsPage, OpensOnVolumesOtherThanTheDefaults) {
+  game().musiclist.m_onsound = 0.25;
+  game().musiclist.m_onmusic = 0.5;
+  Open();
+  EXPECT_DOUBLE_EQ(Ratio("sld_sound_set"), 0.25);
+  EXPECT_DOUBLE_EQ(Ratio("sld_music_set"), 0.5);
+}
+
 TEST_F(SettingsPage, TheVolumeFollowsTheFingerAndIsSavedOnClosingOnlyWithASave) {
   for (const bool has_save : {true, false}) {
     game().playerdata.m_havesave = has_save ? 1 : 0;
     // Put back to 0.7 because the first pass leaves the volume at 0.
     game().musiclist.m_onmusic = 0.7;
     Open();
-    const host::UiNode& slider = Node("setting.sld_music_set");
-    // The position is the slider's centre, so half the width is taken off to find the left edge.
-    // Touching half a width in gives 0.5, and 50 past the edge is held at 0.
-    const double left = slider.ScreenPosition().x - slider.ScreenSize().x / 2;
-    const double y = slider.ScreenPosition().y;
-    Begin(left + slider.ScreenSize().x / 2, y);
+    const auto [left, middle, right, y] = TrackOf("sld_music_set");
+    // Touching the middle gives 0.5, and 50 past the left edge is held at 0.
+    Begin(middle, y);
     EXPECT_DOUBLE_EQ(game().musiclist.m_onmusic, 0.5);  // heard at the touch begin
     Move(left - 50, y);
     EXPECT_DOUBLE_EQ(game().musiclist.m_onmusic, 0);  // and at once while dragging
@@ -57,10 +74,45 @@
     // Kept in memory for the next save either way.
     EXPECT_DOUBLE_EQ(game().musiclist.m_onmusic, 0);
   }
+  Open();
+  EXPECT_DOUBLE_EQ(Ratio("sld_music_set"), 0);  // shown again when the page reopens
   game().bridge.Save();
   platform::SaveTable table;
   game().Save(table);
   EXPECT_EQ(std::get<double>(*table.Find("music")), 0);
+}
+
+TEST_F(SettingsPage, TheDraggedVolumeIsHeldAtBothEdgesAndLeavesTheSoundVolumeAlone) {
+  Open();
+  const auto [left, middle, right, y] = TrackOf("sld_music_set");
+  struct Step {
+    double x, volume;
+  };
+  const Step steps[] = {{right + 50, 1}, {middle, 0.5}, {left - 50, 0}};
+  Begin(middle, y);
+  for (const Step& step : steps) {
+    Move(step.x, y);
+    EXPECT_DOUBLE_EQ(game().musiclist.m_onmusic, step.volume);
+    EXPECT_DOUBLE_EQ(Ratio("sld_music_set"), step.volume);  // shown as it is heard
+  }
+  End(left - 50, y);
+  EXPECT_DOUBLE_EQ(game().musiclist.m_onsound, 1);
+}
+
+TEST_F(SettingsPage, ASecondFingerDoesNotMoveTheMusicSlider) {
+  Open();
+  const auto [left, middle, right, y] = TrackOf("sld_music_set");
+  Begin(middle, y);
+  // On the slider itself, so that the second finger's touches can reach it.
+  const double quarter = (left + middle) / 2;
+  Begin(quarter, y, 2);
+  Move(quarter, y, 2);
+  End(quarter, y, 2);
+  EXPECT_DOUBLE_EQ(game().musiclist.m_onmusic, 0.5);
+  EXPECT_EQ(Calls("SetMusicVolume"), (std::vector<std::string>{"SetMusicVolume 0.5"}));
+  Move(right + 50, y);  // the first finger still holds it
+  EXPECT_DOUBLE_EQ(game().musiclist.m_onmusic, 1);
+  End(right + 50, y);
 }
 
 TEST_F(SettingsPage, TheSteeringButtonTogglesAndAnOddSavedValueCountsAsTilt) {
